The content decoder's tests leave some promises of its interface unchecked. Content-Encoding values such as " GZIP ", "x-gzip" and "identity, gzip" are only shown to be accepted, not to decode a gzip body. Also missing are a compressed body that stops halfway, bytes past the end of a stream that arrive in later pieces, a damaged body that arrives a byte at a time, and an output string that already holds text. Real responses can arrive in these ways, so a regression would reach users unnoticed. Please cover these cases for the decoder as it behaves today.

The weakest spot is the list of accepted header values in `OnlyOneCodingOfTheTwoIsTaken`. For " GZIP ", "x-gzip" and "identity, gzip" the loop asks only whether `for_encoding` succeeds. A decoder that accepted "x-gzip" and then passed the body through as plain text would satisfy that check, and the caller would receive compressed bytes as if they were the document. The test pins the parsing of the name but not its meaning.

The other gaps come from the contract that `feed` states in its header. It appends to `out`, counts what `out` holds against `max`, gives what a truncated stream held, and ignores bytes after the end of a compressed stream. Each of these is a promise about state that lasts between calls, and such state is easily broken by a later change to the decoder.

For the spellings I put them where a body is already decoded, which is the `cases` table in `PiecesOfEverySizeDecodeToTheSameText`. Each of the three gets the same gzip body as plain "gzip", made with window bits 31. The alternative is to decode something inside the acceptance loop, but that loop mixes identity, gzip and deflate values, so it would need a second column saying how to build each body. The table has that pairing already.

Take "x-gzip" as an example. Under the present lines the only requirement on it is that `for_encoding` returns a decoder. Under the new lines the table also requires the numbered text back, so a decoder that merely copied its input would fail. The acceptance loop stays, because it sets the accepted values beside the refused ones.

The bound test starts each decoder with an empty `out`, so it cannot tell a bound on the whole string from a bound on what this decoder has produced. I repeat the feed with `out` preset to "held" and `max` raised by those four bytes, and expect the same result as the run from empty. Comparing with `fed` avoids repeating the conditional that picks `kOk` or `kTooLarge`, which the line above has already checked.

The numbers work out for the plain body in pieces of 512. With `max` at 99999 the second run has a bound of 100003. After 195 full pieces `out` holds 4 plus 99840, which is 99844 bytes, and the last 160 bring it to 100004, so the result is `kTooLarge`. With `max` at 100000 the bound is 100004, which is met exactly, and the result is `kOk`. A decoder that ignored the held bytes would return `kOk` in both runs, and the first one would expose it. I also check that "held" is still at the front, since a decoder that overwrote the string would otherwise go unnoticed.

The damaged deflate body is fed in one call today. Four bytes of 0xff sit at offsets 4 to 7, so in pieces of one byte the decoder has to take the first four bytes before it sees any damage. I run both shapes through `feed_in_pieces` in one loop. With the piece equal to `broken.size()` the helper makes a single `feed` call, so the present check survives unchanged in substance. The expected result is `kBroken` for both, because zlib's verdict on a stream does not depend on how its input is divided.

For truncation and trailing bytes I want one test that follows a single decoder through both. It feeds the first half of the body, looks at `out`, and then feeds the rest with "trailing bytes" behind it. After the first half the result must be `kOk`, and `out` must be non-empty, shorter than the text and a prefix of it. After the rest, `out` must equal the text. Using one decoder also shows that a pause in the middle costs nothing, which two separate decoders would not.

I do not assert how much text the first half yields. That depends on how zlib lays out its Huffman tables and matches, and a different zlib version could move it. The prefix check is strong enough, because the numbered items vary and a misplaced byte would break it. A text made of one repeated letter would make that check almost worthless, since any run of the letter would pass.

That is the reason for moving the numbered text into `numbered_items`. The first test builds it inline today, and the new test needs the same properties: enough length that half of the compressed body decodes to something, and enough variety that a prefix means something. Sharing one function keeps the explanation of 7919 and 1000 in a single place. The string it returns is the one the first test uses now, so its expectations do not move.

The piece sizes in the new test are chosen for the trailing bytes. At one byte each, those bytes arrive in calls made after the stream has ended, which is the case that a flag lost between calls would break. At 4096 they can share a piece with the end of the stream. The bound is exactly `text.size()`, so a trailing byte counted as output would give `kTooLarge` as well as a wrong string. I run this for window bits 31, 15 and -15, because raw deflate has no checksum after its data, so the end of the stream directly follows the compressed bits.

Nothing in the decoder has to change, since every expectation follows from its stated contract. One thing I leave alone is feeding a decoder again after `kBroken` or `kTooLarge`. The contract says nothing about that, and `feed_in_pieces` stops at the first result other than `kOk`, so a test would be inventing a rule. The comment at the top of the file lists what is exercised, so it should mention the body cut in half too.

@@ -1,5 +1,6 @@
 // The content decoder fed the way a body arrives, in pieces of any size: a deflate body's two
-// header bytes split apart, the bound met exactly or passed by one, and what is ignored.
+// header bytes split apart, the bound met exactly or passed by one, a body cut in half, and what
+// is ignored.
 #include "http/content_decoding.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 
 namespace http {
 namespace {
+
+// A text long and varied enough that half of its compressed body decodes to some of it, not all.
+std::string numbered_items() {
+  std::string text;
+  // 7919 shares no factor with 1000, so the numbers run 0, 919, 838 and so on through 1000
+  // different values before repeating, which keeps the text from being one short repeated run.
+  for (int i = 0; i < 2000; ++i) text += "<item>" + std::to_string(i * 7919 % 1000) + "</item>";
+  return text;
+}
 
 // Feeds `body` in pieces of `piece` bytes; the first result other than kOk, else kOk.
 ContentDecoder::Fed feed_in_pieces(ContentDecoder& decoder, std::string_view body, std::size_t piece, std::string& out,
@@ -24,10 +34,7 @@
 }
 
 TEST(ContentDecoder, PiecesOfEverySizeDecodeToTheSameText) {
-  std::string text;
-  // 7919 shares no factor with 1000, so the numbers run 0, 919, 838 and so on through 1000
-  // different values before repeating, which keeps the text from being one short repeated run.
-  for (int i = 0; i < 2000; ++i) text += "<item>" + std::to_string(i * 7919 % 1000) + "</item>";
+  const std::string text = numbered_items();
   // In zlib's window bits, 31 means a gzip wrapper, 15 a zlib wrapper and -15 raw deflate, so
   // "deflate" is tried both with and without its header.
   const struct {
@@ -35,6 +42,10 @@
     std::string body;
   } cases[] = {
       {"gzip", fixtures::deflated(text, 31)},
+      // Other spellings of gzip must decode as it does, not just be accepted.
+      {" GZIP ", fixtures::deflated(text, 31)},
+      {"x-gzip", fixtures::deflated(text, 31)},
+      {"identity, gzip", fixtures::deflated(text, 31)},
       {"deflate", fixtures::deflated(text, 15)},
       {"deflate", fixtures::deflated(text, -15)},
       {"identity", text},
@@ -67,6 +78,14 @@
       const auto fed = feed_in_pieces(*decoder, body, 512, out, max);
       EXPECT_EQ(fed, max == text.size() ? ContentDecoder::Fed::kOk : ContentDecoder::Fed::kTooLarge) << max;
       EXPECT_LE(out.size(), max + 1);
+
+      // What `out` held before is kept, and counts towards the bound like the decoded text.
+      const std::string held = "held";
+      decoder = ContentDecoder::for_encoding(encoding);
+      ASSERT_TRUE(decoder);
+      out = held;
+      EXPECT_EQ(feed_in_pieces(*decoder, body, 512, out, max + held.size()), fed) << max;
+      EXPECT_TRUE(out.starts_with(held)) << max;
     }
   }
 }
@@ -83,10 +102,36 @@
   // Offset 4 lies past the two header bytes, so the damage hits the compressed data; the bound of
   // 10000 is far above the 1000 bytes encoded.
   broken.replace(4, 4, "\xff\xff\xff\xff");
-  decoder = ContentDecoder::for_encoding("deflate");
-  ASSERT_TRUE(decoder);
-  out.clear();
-  EXPECT_EQ(decoder->feed(broken, out, 10000), ContentDecoder::Fed::kBroken);
+  // The damage is found whether the body comes whole or a byte at a time.
+  for (std::size_t piece : {broken.size(), std::size_t{1}}) {
+    decoder = ContentDecoder::for_encoding("deflate");
+    ASSERT_TRUE(decoder);
+    out.clear();
+    EXPECT_EQ(feed_in_pieces(*decoder, broken, piece, out, 10000), ContentDecoder::Fed::kBroken) << piece;
+  }
+}
+
+TEST(ContentDecoder, HalfABodyGivesTheStartAndBytesPastTheEndGiveNothing) {
+  const std::string text = numbered_items();
+  for (int window_bits : {31, 15, -15}) {
+    const std::string body = fixtures::deflated(text, window_bits);
+    // One byte at a time, the trailing bytes come in pieces of their own.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      SCOPED_TRACE("window bits " + std::to_string(window_bits) + " in pieces of " + std::to_string(piece));
+      auto decoder = ContentDecoder::for_encoding(window_bits == 31 ? "gzip" : "deflate");
+      ASSERT_TRUE(decoder);
+      std::string out;
+      EXPECT_EQ(feed_in_pieces(*decoder, body.substr(0, body.size() / 2), piece, out, text.size()),
+                ContentDecoder::Fed::kOk);
+      EXPECT_FALSE(out.empty());
+      EXPECT_LT(out.size(), text.size());
+      EXPECT_TRUE(text.starts_with(out));
+      // The bound is exactly the text's length, so a trailing byte taken for text would pass it.
+      EXPECT_EQ(feed_in_pieces(*decoder, body.substr(body.size() / 2) + "trailing bytes", piece, out, text.size()),
+                ContentDecoder::Fed::kOk);
+      EXPECT_EQ(out, text);
+    }
+  }
 }
 
 TEST(ContentDecoder, OnlyOneCodingOfTheTwoIsTaken) {
